When the Master engine finds that the opponent has a forced win after the candidate moves it has checked, it gives up on that knowledge. If time runs out with only losing moves checked, those moves stay in the choice beside the unchecked ones. If all candidates lose, the engine treats a quick loss like a slow one and looks no further. It should prefer unchecked candidates to known losses, then look for a saving move outside the candidates, then play what holds out longest. Such positions may use more of the move's budget; the choice elsewhere stays as it is.

The root moves come from alphaBeta.candidates, which fills rootCells_ with at most MaxRootMoves cells, and MaxRootMoves is 40. Then withoutRefutedMoves plays each of them in turn and asks threatWin whether the opponent has a win by fours, or by threes and fours. Moves without such a win are copied to the front of the array, and the alpha-beta search works on what is left.

The weak spot is the test for kept == 0, which returns count at once. It stands before the loop that appends the unchecked moves, so it covers two different situations. In one, all moves were checked and all lose. In the other, the deadline or the node share ended the loop early and the few moves checked so far all lose. The comment above the function promises that moves are dropped unless every move loses, and the second situation breaks that promise.

Take six candidates a to f, with the loop ending after a, b and c, all refuted. At present kept is 0 and checked is 3, so the function returns 6 and the three proven losses remain, even in front. With the early return gone, d, e and f move to the front and the result is 3. Nothing is known against those three, so they are the better set to hand to the alpha-beta search.

When all candidates really lose, the present result is the full list, and everything the threat searches learnt is thrown away. The alpha-beta search then has to rediscover the losses within its own horizon, and a loss it cannot see yet looks like any other move. An opponent can still miss a long win, so a move that loses in two attacking moves should not compete on equal terms with one that loses in six.

There is also the question of whether the position is lost at all. The candidates are a selection of at most 40 cells, so on a crowded board a defence can lie outside them. Before settling for the slowest loss I want to look at the other empty cells near stones. Board already offers isNearStones for that, and order tells how early each side should try a cell. I rank by the larger of the two sides' orders, because a good defence is often a cell the attacker wants. Ties are broken by the cell index, so the ranking is the same on every standard library.

Both new steps need the same basic question, so I split the loop. losesAfter plays one cell, runs the two threat searches to a given depth and undoes the move. sift goes through a list and reports how many cells it reached and how many stand. withoutRefutedMoves appends the unreached cells and returns 0 only when all were reached and none stands. With depth equal to RefutationDepth, the threes search gets std::min(20, ThreesDepth), which is the ThreesDepth it gets today.

For the slowest loss I considered measuring the length of the opponent's win during the first pass. That would spend extra nodes in positions where some move survives, and could therefore change choices there under a node budget. Instead, the lengths are examined only once all candidates are known to lose and no saving cell has turned up. longestHolding runs the same filter with depth 1, 2 and so on. Each round drops the moves that lose within that many attacking moves, until the next round would drop all that remain.

Suppose four candidates lose in 2, 4, 4 and 3 attacking moves. Today all four go on to the alpha-beta search. Under the new rule, depth 1 drops none, depth 2 drops the first, depth 3 drops the last, and depth 4 would drop both that remain. The filter returns 0 there, the loop stops, and the two moves that last until 4 go on. This relies on sift leaving the array untouched when nothing stands, which holds because it only writes when it keeps a cell.

A threat search that the clock cuts short reports no win, and that must not pass for a rescue. After a look that finds no win, sift therefore asks the deadline again and, if it has ended, counts the cell as not reached. For the candidates this gives the same order as before, since the cell is the first of the unreached ones and follows those that stood. For a cell outside the candidates it means that an interrupted look does not count. Unreached cells there are not used at all, because they are weaker moves with nothing in their favour.

A cell that stands is still not proven safe. It means that no win was found within RefutationNodeLimit nodes per search, which is the rule the candidates already follow. I keep that rule for the outside cells so that both groups are judged alike. The alpha-beta search still scores whatever is handed on, so several saving cells are compared properly.

The time has to come from somewhere, because the refutation step may have used its whole share by the time the last candidate falls. The shares are counted from the start of the move, so I add 0.40 for the rescue and 0.50 for the delay after the existing 0.30. With 1000 ms between start and end, these steps begin no new look after 300, 400 and 500 ms. Half of the span is left for the alpha-beta search, and positions with a surviving candidate never enter the two later steps.

The same shares apply to nodes through nodesUpTo. This matters because the pbrain front end passes a node budget, and the header promises a choice independent of the machine's speed under such a limit. Both new steps go through threatWin, which adds its nodes to the move's total. In lost positions the reported nodes can therefore be higher than today.

Cancellation needs no special path. Once the flag is set, deadline.check() is true before the first look, so the rescue finds nothing and the delay filter hands back the list it was given. The note that gaps between looks are work rather than pauses still holds for all three deadlines, so it moves with them, and none of them feeds its gap into longestGap_. The new cell array is a member of Search, in keeping with the header's statement that memory is allocated once.

Tests should pin down three things with a fixed node budget or a generous time budget. A position with candidates of clearly different losing lengths should yield one of the slowest. A crowded position whose only defence is outside the 40 candidates should yield that defence. The same position and seed should give the same move on repeated runs from a cleared table. Building the second position probably takes the most care, because it depends on how candidates ranks its cells.

@@ -22,10 +22,16 @@
 constexpr double OwnFoursShare = 0.05;
 constexpr double OwnThreesShare = 0.15;
 constexpr double RefutationShare = 0.30;
+// Used only when every candidate loses: for a move outside the candidates that does not, then
+// for the candidates that hold out longest.
+constexpr double RescueShare = 0.40;
+constexpr double DelayShare = 0.50;
 // Of the time left for the alpha-beta search: no iteration starts after this share (one the
 // end cuts short still counts for the root moves it finished).
 constexpr double LastIterationShare = 0.65;
 
+// How far a full look for the opponent's win goes by fours; by threes and fours it ends at
+// ThreesDepth.
 constexpr int RefutationDepth = 20;
 constexpr uint64_t RefutationNodeLimit = 5000;
 
@@ -54,7 +60,21 @@
 private:
     int opening();
     int firstEmptyCell() const;
-    int withoutRefutedMoves(Deadline& deadline, int* cells, int count);
+    int collectSpareCells(int count);
+
+    // What a look through a list of moves found: how many it reached, and how many of those
+    // the opponent was not seen to win against.
+    struct Sifted {
+        int reached = 0;
+        int standing = 0;
+    };
+    bool losesAfter(int cell, int depth, const Deadline& deadline);
+    Sifted sift(Deadline& deadline, double share, int depth, int* cells, int count);
+    int withoutRefutedMoves(Deadline& deadline, double share, int depth, int* cells, int count);
+    int savingMoves(Deadline& deadline, int count);
+    int longestHolding(Deadline& deadline, int count);
+    int defensibleMoves(Clock::time_point start, Clock::time_point end, const std::atomic<bool>& cancel, int count);
+
     // Runs a threat search on a deadline of its own that ends at `end`; adds its nodes.
     int threatWin(Threats kind, int depth, Clock::time_point end, const std::atomic<bool>& cancel, uint64_t nodeLimit);
 
@@ -62,6 +82,7 @@
     uint64_t nodesUpTo(double share) const;
 
     std::array<int, AlphaBeta::MaxRootMoves> rootCells_{};
+    std::array<int, MaxMoves> spareCells_{}; // near stones, but not among the candidates
     uint64_t nodes_ = 0;
     uint64_t nodeBudget_ = NoNodeLimit;
     Clock::duration longestGap_{};
@@ -93,6 +114,30 @@
     return -1;
 }
 
+// Fills spareCells_ with the empty cells near stones that are not among the first `count`
+// root cells, the most useful to either side first. Returns how many of them are in order
+// and worth a look, at most MaxRootMoves.
+int MasterEngine::Search::collectSpareCells(int count)
+{
+    const auto candidatesEnd = rootCells_.begin() + count;
+    int found = 0;
+    for (int y = 1; y <= board.size(); ++y)
+        for (int x = 1; x <= board.size(); ++x) {
+            const int cell = Board::cellAt(x, y);
+            if (board.isEmpty(cell) && board.isNearStones(cell)
+                && std::find(rootCells_.begin(), candidatesEnd, cell) == candidatesEnd)
+                spareCells_[static_cast<std::size_t>(found++)] = cell;
+        }
+    const int wanted = std::min(found, AlphaBeta::MaxRootMoves);
+    const auto better = [this](int a, int b) {
+        const int32_t orderA = std::max(board.order(0, a), board.order(1, a));
+        const int32_t orderB = std::max(board.order(0, b), board.order(1, b));
+        return orderA != orderB ? orderA > orderB : a < b;
+    };
+    std::partial_sort(spareCells_.begin(), spareCells_.begin() + wanted, spareCells_.begin() + found, better);
+    return wanted;
+}
+
 uint64_t MasterEngine::Search::nodesUpTo(double share) const
 {
     if (nodeBudget_ == NoNodeLimit)
@@ -116,29 +161,88 @@
     return move;
 }
 
-// Drops the moves after which the opponent wins by fours, or by threes and fours, unless
-// every move does. The best moves come first; those not reached in time stay.
-int MasterEngine::Search::withoutRefutedMoves(Deadline& deadline, int* cells, int count)
-{
-    int kept = 0;
-    int checked = 0;
-    for (; checked < count && !deadline.check() && nodesUpTo(RefutationShare) > 0; ++checked) {
-        const int cell = cells[checked];
-        board.makeMove(cell);
-        const bool refuted =
-            threatWin(Threats::Fours, RefutationDepth, deadline.end(), deadline.cancelFlag(), RefutationNodeLimit) >= 0
-            || threatWin(Threats::FoursAndThrees, ThreesDepth, deadline.end(), deadline.cancelFlag(),
-                         RefutationNodeLimit)
-                   >= 0;
-        board.undoMove();
-        if (!refuted)
-            cells[kept++] = cell;
+// Whether the opponent, after a stone on the cell, is seen to win within `depth` attacking
+// moves: by fours, or by threes and fours (these to ThreesDepth at most).
+bool MasterEngine::Search::losesAfter(int cell, int depth, const Deadline& deadline)
+{
+    board.makeMove(cell);
+    const bool loses =
+        threatWin(Threats::Fours, depth, deadline.end(), deadline.cancelFlag(), RefutationNodeLimit) >= 0
+        || threatWin(Threats::FoursAndThrees, std::min(depth, ThreesDepth), deadline.end(), deadline.cancelFlag(),
+                     RefutationNodeLimit)
+               >= 0;
+    board.undoMove();
+    return loses;
+}
+
+// Looks at the moves in turn and gathers those that do not lose within `depth` at the front,
+// in their order. When none stands, the cells are left as they were.
+MasterEngine::Search::Sifted MasterEngine::Search::sift(Deadline& deadline, double share, int depth, int* cells,
+                                                        int count)
+{
+    Sifted found;
+    for (; found.reached < count && !deadline.check() && nodesUpTo(share) > 0; ++found.reached) {
+        const int cell = cells[found.reached];
+        if (losesAfter(cell, depth, deadline))
+            continue;
+        if (deadline.check())
+            break; // the look may have been cut short: the move counts as not reached
+        cells[found.standing++] = cell;
     }
-    if (kept == 0)
-        return count;
-    for (int i = checked; i < count; ++i)
+    return found;
+}
+
+// Drops the moves after which the opponent wins within `depth`. The best moves come first;
+// those not reached in time stay, behind the ones that stood. Returns 0, with the cells as
+// they were, when every move loses.
+int MasterEngine::Search::withoutRefutedMoves(Deadline& deadline, double share, int depth, int* cells, int count)
+{
+    const Sifted found = sift(deadline, share, depth, cells, count);
+    int kept = found.standing;
+    for (int i = found.reached; i < count; ++i)
         cells[kept++] = cells[i];
     return kept;
+}
+
+// Looks beyond the `count` candidates, which all lose, for moves that do not. Those found
+// replace the root cells; returns how many, and 0 leaves the root cells alone.
+int MasterEngine::Search::savingMoves(Deadline& deadline, int count)
+{
+    const int spare = collectSpareCells(count);
+    const int saving = sift(deadline, RescueShare, RefutationDepth, spareCells_.data(), spare).standing;
+    std::copy_n(spareCells_.begin(), saving, rootCells_.begin());
+    return saving;
+}
+
+// Of root cells that all lose, keeps those against which the opponent needs the most
+// attacking moves, as far as the time allows to tell.
+int MasterEngine::Search::longestHolding(Deadline& deadline, int count)
+{
+    for (int depth = 1; depth < RefutationDepth && count > 1; ++depth) {
+        const int left = withoutRefutedMoves(deadline, DelayShare, depth, rootCells_.data(), count);
+        if (left == 0)
+            break; // the rest all lose at this length
+        count = left;
+    }
+    return count;
+}
+
+// Thins out the `count` candidates in the root cells to the moves worth searching: those not
+// seen to lose, else saving moves from outside the candidates, else the longest resistance.
+int MasterEngine::Search::defensibleMoves(Clock::time_point start, Clock::time_point end,
+                                          const std::atomic<bool>& cancel, int count)
+{
+    // These deadlines look at the clock between whole threat searches: their gaps are work,
+    // not pauses.
+    Deadline refutations(share(start, end, RefutationShare), cancel, longestGap_);
+    const int kept = withoutRefutedMoves(refutations, RefutationShare, RefutationDepth, rootCells_.data(), count);
+    if (kept > 0)
+        return kept;
+    Deadline rescues(share(start, end, RescueShare), cancel, longestGap_);
+    if (const int saving = savingMoves(rescues, count); saving > 0)
+        return saving;
+    Deadline delays(share(start, end, DelayShare), cancel, longestGap_);
+    return longestHolding(delays, count);
 }
 
 SearchResult MasterEngine::Search::choose(const BoardSetup& position, std::chrono::milliseconds budget,
@@ -187,9 +291,7 @@
     int count = alphaBeta.candidates(board, 0, AlphaBeta::MaxRootMoves, -1, rootCells_.data());
     if (count == 0)
         return finish(firstEmptyCell(), false);
-    // Its looks at the clock come between whole threat searches: their gaps are work, not pauses.
-    Deadline refutations(share(start, end, RefutationShare), cancel, longestGap_);
-    count = withoutRefutedMoves(refutations, rootCells_.data(), count);
+    count = defensibleMoves(start, end, cancel, count);
 
     Deadline deadline(end, cancel, longestGap_, nodesUpTo(1.0));
     result.depth = alphaBeta.run(board, deadline, LastIterationShare, maxDepth, Margin, rootCells_.data(), count);
